The end-of-program checks on the debug trace can pass when they should fail. After SIGTERM with a signed-in user, the check that "shut down" follows "database closed" also holds when "shut down" is never traced. The test with the stalled API does not look for that line, and the upgrade test does not check the order of its two lines. A required trace line that is missing or out of place should fail these three tests and be named in the failure. The two signed-in tests should also share one preparation of the cached account.

The two signed-in tests look at the end of the program through its debug trace. Each splits the trace into lines and defines a small lambda `at` that returns the position of the first line equal to "qor: " plus a text. The positions are then compared with `EXPECT_LT`. The weakness is in what `at` returns for a line that is not there: `std::find` gives the end iterator, so `at` returns the number of trace lines, which looks like a position after everything else.

For the lines that must come before "database closed" this does no harm, because a missing "joined ping" gets a position beyond `closed` and the comparison fails. For the line that must come after it, the same value is wrong. `EXPECT_LT(closed, at("shut down"))` is true whenever "shut down" is absent, because the preceding `ASSERT_LT` has already established that `closed` is below the trace size.

A concrete trace shows it. Suppose the trace holds the six "joined" lines at positions 0 to 5 and "database closed" at position 6, and then stops. The trace has 7 lines, so `at("shut down")` is 7, the comparison is 6 < 7, and the test passes. The line whose place it is meant to pin down was never written. With the check I have in mind the same trace fails with "missing: shut down".

The test with the stalled API has a related gap. It checks that "joined ping" comes before "database closed", but it says nothing about "shut down". That is the run in which the end of the program is under the most strain, since the portal holds a ping unanswered. The final trace line belongs in its expectations as much as in the other test's.

The upgrade test asks separately whether "upgrade window" and "shut down" are in the trace. That catches a missing line but not a wrong order. The window is what the program shows and its end is what ends the program, so the order is part of the behaviour, and it costs nothing to state it in the same call.

The smallest repair would be one more assertion that `at("shut down")` is below the trace size. I do not want to stop there, because the trap stays in the lambda and the lambda exists twice. The next test that needs a line at the end would copy it again. A single check that treats absence as its own fault removes the cause.

I write that check as a function, `TraceInOrder`, which takes the trace text and a list of steps. Each step is a set of lines that may appear in any order among themselves, and all of them have to come after the lines of the steps before. This fits the shut-down directly: the joins form one step, "database closed" the next, and "shut down" the last. The present checks set no order among the joins, and a flat ordered list would demand one that nobody has promised.

It returns a `::testing::AssertionResult`, so the callers keep the usual `EXPECT_TRUE` with the trace streamed after it, and the failure carries the faults by name. All faults are collected before it returns. A trace with two joins missing therefore names both at once. Today such a failure prints two numbers and the reader has to work out that one of them means "not found".

A few details of the search matter. It keeps to the first occurrence of a line and to equality of the whole line, as the lambda does, so a line that is traced twice is judged as before. A missing line does not move the reference position, so the lines after it are still compared with the last line that was found. A line out of place does not move it back either, so one misplaced join does not cause a series of misleading follow-up faults.

Because the function takes text and not a running program, it can be tested without one. I add a test with short traces written out in it. Two of them are in order, one with the joins swapped and an unrelated line between them. The others lack the last line, have a join after the closing, have the last two lines exchanged, or are empty. Each case pins the exact fault text. For example, "joined a", "database closed", "joined b", "shut down" gives "database closed not after joined b" and nothing else.

The other repetition in the two signed-in tests is their preparation. Both create the same account on the portal, store the installation folder, open the user database, save the credentials, generate a device key, and save the settings with `auto_login` set to 1. The sequences are identical, and a test about the end of the program should not bury its point under them. I move them into `SetUpAutomaticLogin`, which takes the world, the account name and the password.

That helper uses `ASSERT_` macros, and in a separate function these return only from that function. If the callers just called it, a failed database open would be recorded while the test carried on and waited for a client that could never start. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The order of the operations stays as it is, including the closing of the database before the program starts.

One change in flow is deliberate. Today a missing "database closed" ends the signed-in test through `ASSERT_LT`, since the later comparisons would be meaningless. With the new check the absence is reported like any other fault, and the test goes on to its remaining expectations, such as the game's play time. Those do not depend on the trace positions, so they still say something useful.

The new expectation that I cannot derive from a strict check in place today is that "shut down" really appears after a SIGTERM with a signed-in user. The upgrade test already requires that line at the end of its runs, and the present comparison is plainly written on the assumption that it appears here too. The program therefore probably traces it on every orderly end. The exit code check of 0 stays in front of it in both tests, so an abnormal end is still told apart from a missing trace line.

@@ -47,6 +47,56 @@
 constexpr auto kExitBound = 10s;
 // Start-up with the browser engine, on a loaded machine.
 constexpr auto kStartBound = 20s;
+
+// Whether the trace holds every line of the steps ("qor: " before each), the lines of a step in
+// any order among themselves but all after those of the steps before it. The first place of a
+// line counts. A failure names each line that is missing or out of place.
+::testing::AssertionResult TraceInOrder(const std::string& text,
+                                        const std::vector<std::vector<std::string>>& steps) {
+    const std::vector<std::string> trace = Lines(text);
+    std::string faults;
+    std::string last;  // the latest line of the steps before, and its place
+    std::ptrdiff_t last_at = -1;
+    for (const std::vector<std::string>& step : steps) {
+        std::string step_last = last;
+        std::ptrdiff_t step_last_at = last_at;
+        for (const std::string& line : step) {
+            const auto found = std::find(trace.begin(), trace.end(), "qor: " + line);
+            if (found == trace.end()) {
+                faults += "missing: " + line + "\n";
+                continue;
+            }
+            const std::ptrdiff_t at = found - trace.begin();
+            if (at <= last_at) faults += line + " not after " + last + "\n";
+            if (at > step_last_at) {
+                step_last = line;
+                step_last_at = at;
+            }
+        }
+        last = step_last;
+        last_at = step_last_at;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// The account on the portal and what a former run of the program kept of it: the credentials
+// and a device key, with automatic login on.
+void SetUpAutomaticLogin(QorWorld& world, const std::string& name, const std::string& password) {
+    world.portal().Control(R"({"op":"user","name":")" + name + R"(","password":")" + password +
+                           R"("})");
+    ASSERT_TRUE(SetSettingValue("install_dir", world.install().string() + "/"));
+    ASSERT_EQ(OpenUserDatabase(), 1);
+    ASSERT_EQ(SaveCredentials(name, password), 1);
+    RsaKeyPairText device_key;
+    ASSERT_TRUE(RsaGenerateKeyPair(device_key));
+    ServiceSettings settings;
+    settings.device_private_key = device_key.privatePem;
+    settings.device_public_key = device_key.publicPem;
+    settings.auto_login = 1;
+    ASSERT_EQ(SaveServiceVersion(name, settings), 1);
+    CloseUserDatabase();
+}
 
 // The harness's reading of the process tree, which the benchmarks use over long runs: processes
 // that end while it reads are left out and the reading goes on. A process folder of files
@@ -96,6 +146,34 @@
     for (pid_t pid : Descendants(shell)) kill(pid, SIGKILL);
     kill(shell, SIGKILL);
     waitpid(shell, nullptr, 0);
+}
+
+// The order check of the tests below, on traces written out here.
+TEST(ProgramTraceTest, OrderCheckNamesTheLinesMissingOrOutOfPlace) {
+    const std::vector<std::vector<std::string>> steps = {
+        {"joined a", "joined b"}, {"database closed"}, {"shut down"}};
+    struct Case {
+        const char* trace;
+        const char* faults;  // empty when the trace is in order
+    };
+    const Case cases[] = {
+        {"qor: joined a\nqor: joined b\nqor: database closed\nqor: shut down\n", ""},
+        {"qor: joined b\nother\nqor: joined a\nqor: database closed\nqor: shut down\n", ""},
+        {"qor: joined a\nqor: joined b\nqor: database closed\n", "missing: shut down\n"},
+        {"qor: joined a\nqor: database closed\nqor: joined b\nqor: shut down\n",
+         "database closed not after joined b\n"},
+        {"qor: joined a\nqor: joined b\nqor: shut down\nqor: database closed\n",
+         "shut down not after database closed\n"},
+        {"",
+         "missing: joined a\nmissing: joined b\nmissing: database closed\nmissing: shut down\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const std::string faults = c.faults;
+        const ::testing::AssertionResult result = TraceInOrder(c.trace, steps);
+        EXPECT_EQ(static_cast<bool>(result), faults.empty());
+        EXPECT_EQ(std::string(result.message()), faults);
+    }
 }
 
 TEST(QorProgramTest, FirstStartWritesTheSettingsAndReportsTheInstallASecondLeavesThem) {
@@ -212,9 +290,8 @@
         world.SetProgramEnv("QOR_SERVICE_CLICK", c.button);
         QorRun& run = world.Start();
         EXPECT_EQ(run.ExitCode(kStartBound), 0) << run.Trace();
-        EXPECT_TRUE(run.HasTrace("upgrade window"));
+        EXPECT_TRUE(TraceInOrder(run.Trace(), {{"upgrade window"}, {"shut down"}})) << run.Trace();
         EXPECT_FALSE(run.HasTrace("tray ready"));
-        EXPECT_TRUE(run.HasTrace("shut down")) << run.Trace();
         const fs::path updater_program = world.install() / "qorupdate";
         EXPECT_TRUE(WaitUntil(
             [&] { return QorWorld::Count(updater_program, "end") == c.updater_starts; }, 3s));
@@ -240,20 +317,7 @@
                           << ReadFile(prosody.ca_file());
     ASSERT_TRUE(SetSettingValue("ca_file", bundle.string()));
     ASSERT_TRUE(SetSettingValue("im_server", prosody.server()));
-    world.portal().Control(R"({"op":"user","name":"alice","password":"secret-1"})");
-
-    // A former run kept the credentials with automatic login on.
-    ASSERT_TRUE(SetSettingValue("install_dir", world.install().string() + "/"));
-    ASSERT_EQ(OpenUserDatabase(), 1);
-    ASSERT_EQ(SaveCredentials("alice", "secret-1"), 1);
-    RsaKeyPairText device_key;
-    ASSERT_TRUE(RsaGenerateKeyPair(device_key));
-    ServiceSettings settings;
-    settings.device_private_key = device_key.privatePem;
-    settings.device_public_key = device_key.publicPem;
-    settings.auto_login = 1;
-    ASSERT_EQ(SaveServiceVersion("alice", settings), 1);
-    CloseUserDatabase();
+    ASSERT_NO_FATAL_FAILURE(SetUpAutomaticLogin(world, "alice", "secret-1"));
 
     QorRun& run = world.Start();
     const fs::path client = world.install() / "qorclient";
@@ -308,18 +372,13 @@
             3s));
     }
     // Every thread the service started was joined, and before the database closed.
-    const std::vector<std::string> trace = Lines(run.Trace());
-    auto at = [&](const std::string& line) {
-        return std::find(trace.begin(), trace.end(), "qor: " + line) - trace.begin();
-    };
-    const std::ptrdiff_t closed = at("database closed");
-    ASSERT_LT(closed, static_cast<std::ptrdiff_t>(trace.size())) << run.Trace();
-    for (const char* joined :
-         {"joined ping", "joined service_queue reader", "joined service commands",
-          "joined processor", "joined extraction jobs", "joined torrent monitor"}) {
-        EXPECT_LT(at(joined), closed) << joined << "\n" << run.Trace();
-    }
-    EXPECT_LT(closed, at("shut down"));
+    EXPECT_TRUE(TraceInOrder(run.Trace(),
+                             {{"joined ping", "joined service_queue reader",
+                               "joined service commands", "joined processor",
+                               "joined extraction jobs", "joined torrent monitor"},
+                              {"database closed"},
+                              {"shut down"}}))
+        << run.Trace();
     // The game's play time went out as it ended.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -341,18 +400,7 @@
 TEST(QorProgramTest, SigtermEndsTheProgramWithinSecondsWhileTheApiHoldsItsRequests) {
     QorWorld world;
     ASSERT_TRUE(world.ready());
-    world.portal().Control(R"({"op":"user","name":"alice","password":"secret-1"})");
-    ASSERT_TRUE(SetSettingValue("install_dir", world.install().string() + "/"));
-    ASSERT_EQ(OpenUserDatabase(), 1);
-    ASSERT_EQ(SaveCredentials("alice", "secret-1"), 1);
-    RsaKeyPairText device_key;
-    ASSERT_TRUE(RsaGenerateKeyPair(device_key));
-    ServiceSettings settings;
-    settings.device_private_key = device_key.privatePem;
-    settings.device_public_key = device_key.publicPem;
-    settings.auto_login = 1;
-    ASSERT_EQ(SaveServiceVersion("alice", settings), 1);
-    CloseUserDatabase();
+    ASSERT_NO_FATAL_FAILURE(SetUpAutomaticLogin(world, "alice", "secret-1"));
 
     QorRun& run = world.Start();
     const fs::path client = world.install() / "qorclient";
@@ -378,13 +426,9 @@
     EXPECT_LT(took, 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                          << " ms\n"
                          << run.Trace();
-    const std::vector<std::string> trace = Lines(run.Trace());
-    auto at = [&](const std::string& line) {
-        return std::find(trace.begin(), trace.end(), "qor: " + line) - trace.begin();
-    };
-    const std::ptrdiff_t closed = at("database closed");
-    ASSERT_LT(closed, static_cast<std::ptrdiff_t>(trace.size())) << run.Trace();
-    EXPECT_LT(at("joined ping"), closed) << run.Trace();
+    EXPECT_TRUE(
+        TraceInOrder(run.Trace(), {{"joined ping"}, {"database closed"}, {"shut down"}}))
+        << run.Trace();
     EXPECT_FALSE(IsMutexPresent(kServiceMutex));
 }
 
